In the settings strips, a language or screen-kind name that is too wide for its row loses letters at both ends, so the player may not recognise the choice. Such a name should be shown smaller and, if it still does not fit, keep its beginning.

`renderStrip` draws every name in `kFontSmall` and places it at `140.0 - text_width(names[i]) / 2.0`, the centre of the 280-pixel strip. Nothing compares the advance with 280. Once a name is wider than that, x becomes negative and the overflow is split between the two sides. A name with an advance of 340 starts at x = -30, so it loses 30 pixels at the left and 30 at the right. Language names come from the language pack and screen-kind names are translations, so their length is not under the control of this code.

A smaller font is the natural first remedy, and `kFontTiny` already exists for this kind of text. I prefer it to a wider strip, because both clip functions show a 280-pixel-wide row and the space on the settings panel is probably laid out for that width. Shrinking every row as soon as one name is too wide would be more uniform, but it would make readable names smaller for no benefit, so I decide per row. The font has to go back to `kFontSmall` after a shrunken row, because it is set only once before the loop and the next name would otherwise inherit the tiny one.

The tiny font may still not be enough, so in that case x stops at 0. If the 340-pixel name measures 250 in `kFontTiny`, it starts at x = 15 and is complete. If another name still measures 300, it starts at 0 and loses only its last 20 pixels, where centring would start it at -10. A 200-pixel name starts at x = 40 both before and after, with no additional font call.

A test should pin down a name of exactly 280 pixels, which stays in the small font at x = 0, and a wide name followed by a short one, where the short one must be drawn in `kFontSmall` again. The row tops stay at `30.0 * i`, so the clipping by row is unaffected. The comment above the function promises that each name is centred, so it needs to mention the exception.

@@ -186,7 +186,9 @@
   if (imageToSprite(kSpriteSettingsLabels, image, 530, 320, drawArrowsIntoLabels)) fillItemsOf(kSpriteSettingsLabels);
 }
 
-// One 30-pixel row per name, in chooser order, each name centred in 280 pixels.
+// One 30-pixel row per name, in chooser order, each name centred in 280 pixels. A name too wide for
+// that is drawn in the tiny font; if even that is too wide, it starts at the left edge and only its
+// end is cut off.
 bool renderStrip(SpriteId n, const std::vector<std::string>& names) {
   // The picture is 30 * count pixels tall, e.g. the three screen kinds give a 280 x 90 strip.
   const int count = static_cast<int>(names.size());
@@ -195,9 +197,18 @@
     text_set_font(kFontSmall);
     text_set_color(kTextColour);
     for (int i = 0; i < count; ++i) {
-      // Each row's text is centred on x = 140, the middle of the 280-pixel strip.
-      text_move_to(140.0 - text_width(names[i]) / 2.0, 30.0 * i);
+      double advance = text_width(names[i]);
+      const bool tooWide = advance > 280.0;
+      if (tooWide) {
+        text_set_font(kFontTiny);
+        advance = text_width(names[i]);
+      }
+      // Each row's text is centred on x = 140, the middle of the 280-pixel strip, but never starts
+      // left of the strip: a 300-pixel-wide name starts at x = 0 rather than -10.
+      text_move_to(advance < 280.0 ? 140.0 - advance / 2.0 : 0.0, 30.0 * i);
       text_draw(names[i]);
+      // The next name is tried in the normal font again.
+      if (tooWide) text_set_font(kFontSmall);
     }
     text_drawing_end();
   }
